Make an interactive session survive being paused. Today a SIGTSTP stops the process with the terminal still in raw mode on the alternate screen, so the shell is hard to use. After a continue, nothing sets raw mode up again or redraws the picture. The simulated clock also tries to make up the lost time, both after a stop and after a long wait for a key, by running its ticks without any delay. A stop by SIGTSTP should hand back a normal terminal. Continuing should bring back raw mode, with the picture redrawn at a key wait, and ticks should resume at their usual rate.

The session already takes care that the terminal is usable after the process dies. The constructor installs restore_and_die for each entry of RESTORING_SIGNALS, which holds SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGPIPE. Stopping is the other way in which a process gives up the terminal, and no job control signal is in that array. A SIGTSTP therefore takes its default action: the process stops while the terminal is still raw and still shows the alternate screen.

Continuing is just as incomplete. An interactive shell normally sets its own terminal mode when a job stops, so the process may come back to line-buffered, echoing input. The only tcsetattr call that applies the raw mode is in the constructor, and it uses a local termios. Nothing later in the process has the value it would need to apply that mode again.

The clock has a related problem. The tick observer computes each due time from one fixed start and one fixed first_tick. That is right for small delays, because late wake-ups do not add up. It is wrong for a pause in which ticks stand still, because the schedule keeps moving while the machine does not. The wait hook has the same effect without any signal, since its loop only polls for keys and never moves the clock.

An example shows the size of this. Suppose the viewer reaches tick 91 after about 5 seconds and then waits 60 seconds for a key. Tick 92 was due at about 5.05 seconds, and the real time is now about 65 seconds, so sleep_until returns at once. The same happens for roughly 1,090 further ticks, until the count catches up with real time. Anything the viewer times with the clock in that stretch passes almost instantly.

I treat the stop and the key wait together because both need the same operation, which is to count from the present tick and the present moment. I put start and first_tick into a small TickPace class with a restart function, shared by the two hooks in the same way as the decoder. In the example, the wait hook restarts the pace at tick 91 when the key arrives, and tick 92 is then due about 55 ms later.

One alternative is to pace each tick from the previous one, which would forget any pause by itself. The present comment rejects that for a good reason: small oversleeps would accumulate. Another is to restart whenever a tick is late by more than some threshold, but that needs an arbitrary number and would also hide ordinary slowness. An explicit restart at the known pauses keeps the drift-free schedule between them.

For SIGTSTP I follow the pattern of restore_and_die: restore the terminal, put the default action back and raise the signal again. The difference is that this process goes on running afterwards. The handler therefore saves errno and puts it back, because write and tcsetattr may change it under the interrupted code. It also sets a flag, reentry_due, which says that the terminal has to be set up again.

I do not set the terminal up again inside a signal handler. A SIGCONT handler that called tcsetattr would run even when the job is continued in the background or is about to be killed, and in the background that call raises SIGTTOU and stops the process again. A shell that kills a stopped job usually sends SIGTERM together with SIGCONT, so such a handler could leave the job stopped instead of dead. The SIGCONT handler only sets the flag, and the hooks do the rest in normal code.

The SIGCONT handler is still needed, because SIGSTOP cannot be caught. In that case the terminal cannot be restored before the stop, but the flag makes sure that raw mode is applied again afterwards. The SIGTSTP handler sets the flag itself as well. The kernel discards that stop in an orphaned process group, so no SIGCONT would ever follow, and the session would otherwise remain on the normal screen.

The order inside enter_terminal matters. It calls tcsetattr first and writes ENTER_SCREEN only if that succeeds. If the user continues the job in the background, the process stops at tcsetattr and has not yet switched the shell to another screen. Once the job is in the foreground, the call is restarted and the switch follows. The constructor uses the same function, so its flush of stdout moves ahead of tcsetattr, and buffered text still goes out before the switch.

The wait hook has to draw again, since entering the alternate screen normally clears it. It calls before_key_wait once before the first poll, as now, and once more after each re-entry. The show command passes a callback that works from the machine's current video snapshot, so a second call should give the same picture. I still have to check that this callback counts or stores nothing per call. The signal interrupts poll, so the loop gets round to this promptly.

The tick observer checks the flag after its sleep and before it reads keys. A stop during the sleep is then noticed at that same tick, and input is read in raw mode. It does not call before_key_wait, because the viewer is not waiting for a key there. After a stop in a timed stretch the picture therefore returns at the next key wait. I accept that, because calling the callback from a tick would break what its name promises.

Re-entry also installs the SIGTSTP handler again, since the handler had put the default action back. Until then a second SIGTSTP simply stops the process, which does no harm because the terminal is already restored. The destructor returns SIGTSTP and SIGCONT to their defaults next to the loop that does this for RESTORING_SIGNALS. saved_mode is not read again on continuing, so the mode put back at the end is still the one from before the session.

A test needs a pseudo-terminal and a child process that is waiting for a key. It should send SIGTSTP, wait until the child has stopped, and compare the terminal mode with the one from before the start. After SIGCONT it should see raw mode again and before_key_wait called a second time. A separate check can hold the wait hook for a few seconds, type a key, advance several ticks and require that each takes about 55 ms. Stopping with SIGSTOP should lead to the same state after SIGCONT.

@@ -2,8 +2,10 @@
  * Puts the terminal into raw mode on the alternate screen and ties its keys and real time to a
  * simulated machine. The constructor saves the old mode in a file-level variable, and
  * restore_terminal writes it back from the destructor, at exit or from a signal handler, whichever
- * comes first. attach installs two hooks that share one key decoder: the tick observer paces the
- * clock and polls without waiting, while the wait hook loops until a key is typed.
+ * comes first. SIGTSTP restores it too before the process stops, and the hooks enter raw mode again
+ * once the process is continued. attach installs two hooks that share one key decoder and one tick
+ * pace: the tick observer paces the clock and polls without waiting, while the wait hook loops
+ * until a key is typed.
  */
 #include "cli/terminal_session.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -37,7 +40,10 @@
 constexpr int RESTORING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE};
 
 termios saved_mode;
+termios raw_mode;
 volatile sig_atomic_t session_on = 0;
+// Set when the process stops or is continued: the hooks then enter the terminal again.
+volatile sig_atomic_t reentry_due = 0;
 
 // Only what is safe in a signal handler: write and tcsetattr.
 void restore_terminal() {
@@ -55,6 +61,38 @@
     // instead of coming here again.
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Raw mode comes first: in the background tcsetattr stops the process, and the shell's screen must
+// not be switched before the job is in the foreground again.
+void enter_terminal() {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_mode) != 0) return;
+    session_on = 1;
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+}
+
+// For SIGTSTP: the shell gets a normal terminal back before the process stops.
+void restore_and_stop(int) {
+    const int interrupted_errno = errno;
+    restore_terminal();
+    // Set here as well as on SIGCONT, which never comes if the kernel discards the stop.
+    reentry_due = 1;
+    std::signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    errno = interrupted_errno;
+}
+
+// For SIGCONT, which also follows a SIGSTOP that no handler could see.
+void note_continued(int) { reentry_due = 1; }
+
+// Called from the hooks, never from a handler; returns whether the terminal was due to be entered
+// again.
+bool reenter_if_due() {
+    if (!reentry_due) return false;
+    reentry_due = 0;
+    std::signal(SIGTSTP, restore_and_stop);
+    enter_terminal();
+    return true;
 }
 
 std::string read_available() {
@@ -83,6 +121,28 @@
     return typed;
 }
 
+// Ties ticks to real time, counted from a tick and a moment that a pause moves forward.
+class TickPace {
+public:
+    explicit TickPace(u32 tick) { restart(tick); }
+
+    void restart(u32 tick) {
+        start_ = std::chrono::steady_clock::now();
+        first_tick_ = tick;
+    }
+
+    void sleep_until_due(u32 tick) const {
+        // Counted from the start rather than from the previous tick, so late wake-ups do not add
+        // up: tick 91 after the first is due at about 5 seconds.
+        auto due = start_ + std::chrono::duration<double>((tick - first_tick_) / TICKS_PER_SECOND);
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    u32 first_tick_ = 0;
+};
+
 }  // namespace
 
 bool is_terminal(int fd) { return isatty(fd) != 0; }
@@ -105,36 +165,41 @@
     // poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    raw_mode = raw;
     for (int s : RESTORING_SIGNALS) std::signal(s, restore_and_die);
+    std::signal(SIGTSTP, restore_and_stop);
+    std::signal(SIGCONT, note_continued);
     std::atexit(restore_terminal);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
     // Text still buffered belongs to the normal screen and must go out before the switch.
     std::fflush(stdout);
-    session_on = 1;
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    enter_terminal();
 }
 
 TerminalSession::~TerminalSession() {
     std::fflush(stdout);
     restore_terminal();
     for (int s : RESTORING_SIGNALS) std::signal(s, SIG_DFL);
+    for (int s : {SIGTSTP, SIGCONT}) std::signal(s, SIG_DFL);
 }
 
 void TerminalSession::attach(sim::Machine& machine, std::function<void()> before_key_wait) {
     auto decoder = std::make_shared<sim::TerminalKeys>();
-    auto start = std::chrono::steady_clock::now();
-    u32 first_tick = machine.clock().ticks();
-    machine.set_tick_observer([&machine, decoder, start, first_tick](u32 tick) {
-        // Counted from the start rather than from the previous tick, so late wake-ups do not add
-        // up: tick 91 after the first is due at about 5 seconds.
-        auto due = start + std::chrono::duration<double>((tick - first_tick) / TICKS_PER_SECOND);
-        std::this_thread::sleep_until(due);
+    auto pace = std::make_shared<TickPace>(machine.clock().ticks());
+    machine.set_tick_observer([&machine, decoder, pace](u32 tick) {
+        pace->sleep_until_due(tick);
+        if (reenter_if_due()) pace->restart(tick);
         type_terminal_keys(machine, *decoder, 0);
     });
-    machine.keyboard().set_wait_hook([&machine, decoder, before_key_wait] {
-        if (before_key_wait) before_key_wait();
-        while (!type_terminal_keys(machine, *decoder, KEY_POLL_MS)) {
-        }
+    machine.keyboard().set_wait_hook([&machine, decoder, pace, before_key_wait] {
+        bool wait_begins = true;
+        do {
+            // The alternate screen is blank when entered again, so the wait begins anew.
+            if (reenter_if_due()) wait_begins = true;
+            if (wait_begins && before_key_wait) before_key_wait();
+            wait_begins = false;
+        } while (!type_terminal_keys(machine, *decoder, KEY_POLL_MS));
+        // The clock stood still meanwhile; the ticks to come must not make up for that.
+        pace->restart(machine.clock().ticks());
         return true;
     });
 }
